The summary printed after a render or after loading a finished project stays silent when something is off. It names picture files that may be gone from the folder, drops the physical size when the PPI is below 1, counts cells that hold no photo like any other, and passes over the cells of excluded layers. A TilePlan.txt that cannot be checked, or is not a regular file, looks the same as no plan. Please report each of these as a short note on standard error ahead of the summary, and keep the summary text itself unchanged.

RunSummary words the outcome of a run as a first line about the picture, its size and its cell count, and a second line for the tile plan when there is one. Each part takes the project record at its word. Where the record and the disk disagree, or where a value is dropped on purpose, the text gives no sign of it, and the user has to notice the gap alone.

There are several such silent spots. The picture names are composed from the page grid and the project folder, and no page file is looked up on the way. For a loaded project the text says that the mosaic is in those files, so a page that was moved or deleted since then is still announced as present. A look at each page file is cheap next to a render and settles the question.

The second spot is PrintSize. With a PPI below 1 it returns the pixel size alone, which is right because PhysicalSize would otherwise divide by zero. The reader, however, sees a shorter line and no reason for it. A note with the actual PPI value explains the missing inches and centimetres and points at the setting to correct.

The third spot is the cell count. CellCount adds the cells of layers for which InUse() holds, meaning enabled and not excluded. TilePlan.txt is documented as covering every enabled layer, so with an excluded layer the count and the plan can disagree without explanation. The count also makes no difference between a cell with a photo and one whose PhotoIndex is -1, the value for a cell that has none.

The last spot is the plan check. is_regular_file with an error_code returns false when the file is absent, when it cannot be examined, and when the name belongs to a folder. Absence is an ordinary state and deserves no remark. The other two cases are worth telling, and the error_code that would explain the first of them is filled and then ignored.

The main decision is where the notes go. The declared contract of RunSummary is one or two lines, each ended by a newline, and anything that compares the returned string depends on its wording. Adding sentences to that string would break the contract and alter texts that are correct today. I therefore write the notes to std::cerr and leave the returned string exactly as it is. The render command already prints the summary on std::cerr, so both reach the same place.

The cost is that a function which only composed text and looked at the disk now also writes to a stream. I accept that, because the alternative is a second result that callers would have to collect, and that needs a different declaration. The notes are written while the function runs, so they appear before the summary. That order reads well enough: the remarks come first, and the result stays at the bottom of the terminal. One small helper, Note, gives them all the same prefix and ending.

For the pictures I walk the whole grid rather than testing only the first and last names, since a gap in the middle is just as real. One note covers them all, with the number missing, the total and the path of the first missing file. A note per page would flood the terminal when the entire folder has been moved. The error_code overload keeps an unreadable folder from throwing, and its message goes into brackets when one is set. Some standard libraries may leave the code clear for a plain missing file, in which case the brackets are simply absent.

Take a grid of 3 columns and 2 rows in which page (1, 0) has been deleted. Today the summary speaks of 6 pages and nothing hints at the loss. With the check, the same summary is preceded by a note that 1 of 6 picture files cannot be found, and it names output_x1y0.bmp in the project folder. If all six files are there, the walk finds nothing to report and prints nothing.

For the cells, take one layer in use with 400 cells, of which 12 have PhotoIndex -1, and a second layer that is enabled but excluded and holds 361 cells. Today the line ends in "400 cells." and so it does afterwards. In addition, one note says that 12 of 400 cells have no photo, and another says that the cell count leaves out 361 cells of excluded layers. A layer that is not enabled is ignored in both tallies, because it is no part of the mosaic.

For the plan I call fs::status once and decide from its result, so the regular-file decision is the same as before. An error whose type is not not_found yields a note with the system's message. The type has to be tested as well as the error, because a missing file may also set the error_code, and a project without a plan must not be noted on every run. If something exists under that name but is not a regular file, a separate note says so.

None of this can introduce a new failure for a project that is summarised today. PageGridOf can throw for a bad page size, but PictureFiles has already gone through the same grid while the first line was composed, so such a project fails there as before. The includes gain iostream for the stream, and system_error because the error_code now has its message read. The comments at the top of the file and at the plan check need to describe the notes too.

A test should capture std::cerr and compare the returned string separately, so that both halves are pinned down. The useful cases are a complete project that gives no note, a grid with one page removed, a PPI of 0, a layer with some cells at PhotoIndex -1, an excluded layer, and a folder named TilePlan.txt. A project with no plan at all should also be covered, to make sure that its absence stays silent.

@@ -3,6 +3,9 @@
  * line gives where the mosaic picture is, its pixel size, its physical size and its cell count. A
  * second line follows for the tile plan when the project folder holds TilePlan.txt as a regular
  * file. Physical sizes are pixels divided by PPI, shown with one decimal.
+ *
+ * What these lines leave out or cannot vouch for, such as a missing picture file or cells without
+ * a photo, goes to std::cerr as notes while the lines are put together.
  */
 #include "cli/RunSummary.h"
 
@@ -11,8 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qx::cli {
 
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kCmPerInch = 2.54;
+
+// One line on std::cerr beside the summary, whose own text is fixed at one or
+// two lines. `text` comes without its full stop.
+void Note(const std::string& text)
+{
+    std::cerr << "Note: " << text << ".\n";
+}
 
 std::string Decimal(double value)
 {
@@ -40,6 +52,28 @@
         return (folder / PageFileName(grid, 0, 0)).string();
     return std::to_string(grid.Columns * grid.Rows) + " pages " + (folder / PageFileName(grid, 0, 0)).string() +
            " to " + PageFileName(grid, grid.Columns - 1, grid.Rows - 1);
+}
+
+// Notes how many of the page files are not in the project folder, with the
+// path of the first one.
+void NoteMissingPictures(const TqxProject07& project)
+{
+    const TPageGrid grid = PageGridOf(project);
+    const fs::path folder = project.Projectpath;
+    int missing = 0;
+    std::string first;
+    for (int j = 0; j < grid.Rows; ++j)
+        for (int i = 0; i < grid.Columns; ++i) {
+            const fs::path file = folder / PageFileName(grid, i, j);
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec))
+                continue;
+            if (missing++ == 0)
+                first = file.string() + (ec ? " (" + ec.message() + ")" : "");
+        }
+    if (missing > 0)
+        Note(std::to_string(missing) + " of " + std::to_string(grid.Columns * grid.Rows) +
+             " picture files cannot be found, first " + first);
 }
 
 std::string Pair(double width, double height)
@@ -69,8 +103,10 @@
                                " pixels";
     // A PPI below 1 leaves only the pixel size, which also keeps PhysicalSize from dividing by
     // zero.
-    if (project.PPI < 1)
+    if (project.PPI < 1) {
+        Note("no physical size is given because the project's PPI is " + std::to_string(project.PPI));
         return pixels;
+    }
     return pixels + ", " + PhysicalSize(project, std::nullopt) + " at " + std::to_string(project.PPI) + " PPI";
 }
 
@@ -103,6 +139,28 @@
     return cells;
 }
 
+// Notes the counted cells that hold no photo, and the cells of excluded
+// layers: CellCount passes over them, but the tile plan lists every enabled
+// layer.
+void NoteCells(const TqxProject07& project)
+{
+    std::size_t bare = 0;
+    std::size_t excluded = 0;
+    for (const TQXLayer& layer : project.Layers) {
+        if (layer.InUse()) {
+            for (const TMosaicCell& cell : layer.Cells)
+                if (cell.PhotoIndex < 0)
+                    ++bare;
+        } else if (layer.Enabled) {
+            excluded += layer.Cells.size();
+        }
+    }
+    if (bare > 0)
+        Note(std::to_string(bare) + " of " + std::to_string(CellCount(project)) + " cells have no photo");
+    if (excluded > 0)
+        Note("the cell count leaves out " + std::to_string(excluded) + " cells of excluded layers");
+}
+
 } // namespace
 
 std::string RunSummary(const TqxProject07& project, bool loaded, std::optional<TSizeUnit> wallUnit)
@@ -110,12 +168,19 @@
     const std::string made = loaded ? "The mosaic of this project is in " : "Mosaic written to ";
     std::string text = made + PictureFiles(project) + ": " + PrintSize(project) + ", " +
                        std::to_string(CellCount(project)) + " cells.\n";
+    NoteMissingPictures(project);
+    NoteCells(project);
     const fs::path plan = fs::path(project.Projectpath) / "TilePlan.txt";
     std::error_code ec;
-    // The error_code overload makes a folder that cannot be read count as having no plan, instead
-    // of throwing.
-    if (fs::is_regular_file(plan, ec))
+    // The error_code overload makes a folder that cannot be read count as having no plan, with a
+    // note, instead of throwing. A missing plan may set ec too, but is nothing to note.
+    const fs::file_status found = fs::status(plan, ec);
+    if (fs::is_regular_file(found))
         text += PlanLine(project, plan, wallUnit);
+    else if (ec && found.type() != fs::file_type::not_found)
+        Note("the tile plan " + plan.string() + " cannot be checked: " + ec.message());
+    else if (fs::exists(found))
+        Note("the tile plan " + plan.string() + " is not a regular file");
     return text;
 }
 
